The first-levels benchmark publishes `change_cpu_ms`, but the figure is the wall time of the slowest level change. A change held up by a slow disk or by preemption therefore looks like expensive code. `change_cpu_ms` should report the main thread's CPU time, from the change that used most of it. The wall time of the slowest change is still worth tracking, so publish it as `change_wall_ms`.

The counter `change_cpu_ms` is set from `worstChange`, which is the largest `seconds` among the level changes. `seconds` is a sum of `frame.seconds`, and `PlayedFrame` documents that field as the wall time of the step. The CPU time of each frame is available as `frame.cpuSeconds`, and the `phases` entry already receives it. `LevelChange` has no member for it, though, so it is lost when the frames of one change are summed. The counter's name promises something the code never measures for a whole change.

Suppose a change after the first has two frames: one with 12 ms of wall time and 8 ms of CPU time, the other with 30 ms and 9 ms. If it is the slowest change, `change_cpu_ms` is 42 today. With the CPU time summed, it becomes 17, and 42 moves to `change_wall_ms`. The 25 ms between them is time in which the main thread was waiting or preempted, which is what a run on disk and a run on tmpfs need to tell apart.

The smallest fix would be to rename the counter and keep its value. I decide against that because the CPU figure is the steadier one for judging the cost of building a level, and because the name already tells a reader to expect it. Replacing the value without keeping the wall time would be wrong too, since the wall time is what a player waits through. So I publish both. To keep the two sums in step, I give `LevelChange` an `Add` that takes both times of a frame, in the same way as the `Add` calls on the phase figures beside it.

The two maxima have to be taken independently. If one change takes 42 ms of wall time with 17 ms of CPU time, and another takes 35 ms with 30 ms, then `change_wall_ms` is 42 and `change_cpu_ms` is 30, each from a different change. Reading the CPU time off the slowest change would give 17 and hide the costlier one. The loop still starts at index 1, so the change that builds the first level stays out of both figures. With fewer than two changes both counters are 0, as `change_cpu_ms` is now. `change_worst_frame_us` keeps its meaning, because `worstSeconds` is still the largest wall time of a frame.

Anyone comparing `change_cpu_ms` with stored results will probably see it drop, and should compare the old values with `change_wall_ms` instead. A test of the summing should use frames whose wall and CPU times differ, and should include two changes where the slowest is not the one with the most CPU time. With equal times, or with a single change, the present mistake would go unnoticed.

@@ -50,7 +50,15 @@
 struct LevelChange {
     int level = 0;
     int frames = 0;
-    double seconds = 0.0, worstSeconds = 0.0;
+    double seconds = 0.0, worstSeconds = 0.0; // wall time
+    double cpuSeconds = 0.0;                  // the main thread's CPU time in the same frames
+
+    void Add(double frameSeconds, double frameCpuSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        worstSeconds = std::max(worstSeconds, frameSeconds);
+        cpuSeconds += frameCpuSeconds;
+    }
 };
 
 // What one run of a script measured: per (level, phase), level 0 holding the level changes.
@@ -74,10 +82,7 @@
             out.phases[{0, frame.phase}].Add(frame.seconds, frame.cpuSeconds, frame.allocations);
             if (!inChange) out.changes.emplace_back();
             inChange = true;
-            LevelChange& current = out.changes.back();
-            ++current.frames;
-            current.seconds += frame.seconds;
-            current.worstSeconds = std::max(current.worstSeconds, frame.seconds);
+            out.changes.back().Add(frame.seconds, frame.cpuSeconds);
             return;
         }
         if (inChange) out.changes.back().level = frame.level;
@@ -118,9 +123,11 @@
         PrintFigures(figures, std::string("the first levels played with the data folder in ") + dataParent);
 
         // The first change builds the first level from nothing; the ones after are what a player waits through.
-        double worstChange = 0.0, worstChangeFrame = 0.0;
+        // The slowest change by wall time and the costliest by CPU time need not be the same one.
+        double worstChangeWall = 0.0, worstChangeCpu = 0.0, worstChangeFrame = 0.0;
         for (size_t i = 1; i < figures.changes.size(); ++i) {
-            worstChange = std::max(worstChange, figures.changes[i].seconds);
+            worstChangeWall = std::max(worstChangeWall, figures.changes[i].seconds);
+            worstChangeCpu = std::max(worstChangeCpu, figures.changes[i].cpuSeconds);
             worstChangeFrame = std::max(worstChangeFrame, figures.changes[i].worstSeconds);
         }
         state.counters["play_mean_us"] = figures.play.times.MeanSeconds() * 1e6;
@@ -130,7 +137,8 @@
         state.counters["warm_allocs_per_frame"] = figures.warmPlay.AllocsPerFrame();
         state.counters["warm_worst_frame_allocs"] = static_cast<double>(figures.warmPlay.worstFrameAllocations);
         state.counters["change_worst_frame_us"] = worstChangeFrame * 1e6;
-        state.counters["change_cpu_ms"] = worstChange * 1e3;
+        state.counters["change_wall_ms"] = worstChangeWall * 1e3;
+        state.counters["change_cpu_ms"] = worstChangeCpu * 1e3;
     }
 }
 
